A failed image load is remembered by name alone, so one early failure blocks that name for good. If a name is requested before an image loader is installed, it still gives null once a loader is there. The same happens after the image folder changes, or when the name is requested with another display-format or blend setting. Such a request should be tried again, and may log its own error line if it fails. Repeating an identical failed request must stay silent and give null without another load. An image already in the cache should be returned whatever settings are passed.

The problem is in StaticImageLoader::Get. Its first line returns null when mFailed contains Name, and its last step inserts Name whenever GetData returns null. The key is the bare name, but the outcome of a load depends on more than that. The present comment admits part of this: a later call with other options, or after a loader is installed, still gets null.

The worst case is start-up order. Suppose the image folder is "img/", no loader is installed, and someone requests "a.png" with display format true and blend mode 1. The load fails and "a.png" goes into mFailed. A loader is then installed and the same request arrives. Today mFailed.count("a.png") is 1, so Get returns null before the new loader is asked. Nothing in Get removes a name from the set, and the comment in Destroy says failed names stay remembered there too.

I still want to remember failures. The program's display installs no loader, so every lookup there fails, and probably some of them repeat while drawing. Dropping mFailed, or skipping the insert when no loader is set, would print and log the same error on every request. The memory therefore has to stay, but it should describe the attempt that failed and not just the name.

An attempt consists of the installed loader, the full path, the display-format flag and the blend mode. I build a string from these four values in a small file-local function, FailureKey, and use it for both the check and the insert. mFailed is a std::set of std::string, so a string key fits it without touching the class declaration. In the example above, the first request stores "0 1 1 img/a.png", where the leading 0 means no loader. After a loader is installed at, say, address 4096, the key is "4096 1 1 img/a.png". That is not in the set, so GetData runs and the loader is asked.

The alternative is to clear mFailed whenever the loader differs from the one seen last. That needs an extra variable outside the class, shared by every instance, and it does nothing for the folder or the options. With the key, switching back to an earlier loader also keeps what is known about that loader. The cost is that the set can hold several entries for one name, but only one per combination that was really tried and failed.

The format of the key matters a little. The three numbers come first, separated by single spaces, and the path comes last. None of the numbers contains a space, so a path with spaces or digits cannot make two different attempts look equal. The loader is identified by its address, so a new loader created at the address of a destroyed one inherits that loader's failures. The names affected then behave as they do today.

Retrying with other options creates a new case that I have to handle. Say "b.png" fails with true and 1, and then loads with false and 0. The image is now cached under its name, and callers already receive a cached image regardless of options. If the failure check still came first, a further request with true and 1 would get null while the image sits in the cache. So Get looks in mMappedData through find first, and only consults mFailed when the name is not cached. The third request then returns the same image as the second.

I compute the key before GetData and keep it in a local variable, so the insert records the conditions under which the load started, even if the loader or the folder changes while it runs. The two load members are still set just before GetData, because CreateNew receives only the name. For a failed name the extra work is one list lookup and one short string per call, which I consider acceptable.

Logging changes in one visible way. The comment in CreateNew says the line it writes is the name's only line, and that stops being true: a name that fails under two sets of options writes two lines with the same wording. An identical request still returns before GetData, so it writes nothing. I correct that comment, the one in Destroy and the description at the top. The class comment in Image.h, which says a failed name is neither tried nor reported again, then holds only for identical requests and should be reworded separately.

A test should request a name with no loader, install a loader that can supply it, and expect an image. It should also use a loader that counts its calls and refuses one set of options: two identical failing requests give one call, other options give a second call and an image, and the refused options then return that same image without a third call. Changing the folder with SetImageDir after a failure should lead to a new call as well. The existing expectations, such as "a.png" with false and 0 returning the image cached with true and 1, should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Keeps images by name and counts their users. GetImage asks the static loader's Get, which
- * refuses names known as failed and otherwise looks the name up; CreateNew loads through the
- * installed ImageLoader and turns a gcn::Exception into null. Each GetImage that returns an image
- * needs one matching decRef, and the last one deletes the image.
+ * returns the cached image if there is one, refuses an attempt known to fail, and otherwise has
+ * the name loaded; CreateNew loads through the installed ImageLoader and turns a gcn::Exception
+ * into null. Each GetImage that returns an image needs one matching decRef, and the last one
+ * deletes the image.
+ *
+ * Images are cached by name alone. Failures are remembered by attempt: the same name is tried
+ * again with another loader, image folder, display format or blend mode.
  */
 #include "guisan/Image.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +21,23 @@
 #include "velk-sdl2/logman.h"
 
 namespace gcn {
+
+namespace {
+
+// The key under which a failed attempt to load path is remembered. The loader counts by its
+// address, 0 when none is installed. The numbers hold no space and the path comes last, so two
+// different attempts never share a key, whatever the path contains.
+std::string FailureKey(const ImageLoader* imageLoader, const std::string& path, bool convertToDisplayFormat,
+                       int blendMode) {
+    std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(imageLoader));
+    key += convertToDisplayFormat ? " 1 " : " 0 ";
+    key += std::to_string(blendMode);
+    key += ' ';
+    key += path;
+    return key;
+}
+
+}  // namespace
 
 Image::StaticImageLoader Image::loader;
 ImageLoader* Image::mImageLoader = nullptr;
@@ -54,14 +76,20 @@
 }
 
 Image* Image::StaticImageLoader::Get(const std::string& Name, bool convertToDisplayFormat, int blendMode) {
-    if (mFailed.count(Name)) return nullptr;
+    // Before the failures: the name may have loaded with other options after an attempt with
+    // these failed, and a cached image is returned whatever the options.
+    if (Image* cached = find(mMappedData, Name)) return cached;
+    // Built before loading, so that it names the conditions the attempt started under.
+    const std::string attempt =
+        FailureKey(Image::getImageLoader(), MyUtils::ImageDir() + Name, convertToDisplayFormat, blendMode);
+    if (mFailed.count(attempt)) return nullptr;
     // CreateNew takes only the name, so the options travel to it in these two members.
     loadConvertToDisplayFormat = convertToDisplayFormat;
     loadBlendMode = blendMode;
     Image* image = GetData(Name);
-    // Remembered by name alone: a later call with other options, or after a loader is installed,
-    // still gets null.
-    if (!image) mFailed.insert(Name);
+    // Only this attempt is known to fail: a later call with other options, or after a loader is
+    // installed or the image folder changed, tries again.
+    if (!image) mFailed.insert(attempt);
     return image;
 }
 
@@ -72,7 +100,8 @@
         std::printf("IMAGE LOAD ERROR! File %s%s failed to load due to: %s\n", MyUtils::ImageDir().c_str(),
                     Name.c_str(), e.getMessage().c_str());
         std::fflush(stdout);
-        // The failure is cached, so this is the name's only line.
+        // Get remembers the failed attempt, so repeating it writes no further line. The name gets
+        // another one only when it fails with another loader, image folder or options.
         velk_sdl2::logman::WriteLog(velk_sdl2::LT_ERROR, 0, "Image %s%s did not load: %s", MyUtils::ImageDir().c_str(),
                                     Name.c_str(), e.getMessage().c_str());
         return nullptr;
@@ -88,7 +117,7 @@
     std::vector<Image*> images;
     for (const Element& e : mMappedData) images.push_back(e.Data);
     // Drops one reference per entry: an image at 1 is deleted, one at 2 stays cached at 1. Failed
-    // names stay remembered.
+    // attempts stay remembered.
     for (Image* image : images) decRef(image);
 }
 
